Console promises that text never lands in the middle of a progress bar, but the terminal tests hold it to that for plain output after a finished read and little else. If an error or a question were glued to the end of a half-drawn bar, these tests would still pass. We want coverage of what appears when a bar is still open: errors, questions asked or declined, results, and the next stage should each start below the bar, with one line break and no blank lines. Logs without a bar should gain no empty line before an error.

Console's own description says that anything else printed first ends the bar's line, so that text never lands in the middle of a bar. That promise matters most when something goes wrong, because an error usually arrives while the bar is only part of the way across. The tests should therefore start from that state, and at present they mostly do not.

The nearest existing check is at the end of the first TerminalView test. It prints "Reading is finished" through standard output after a complete read, and its message says that the next output starts a new line. That covers one stream and one moment, after the value has been reset to 0. The question test begins with an empty terminal, and the error test uses a Console constructed with false for drawBars, so there is no bar for its text to collide with.

The gap is easy to show with values. Suppose a write stands at 2 of 4, so standard error ends with "] 2/4" and the clear sequence, and then "MCU not respond" is shown as critical under the step write. The right continuation is a newline followed by "torvenctl: write: MCU not respond" and another newline. If the first newline were lost, the message would sit directly after "2/4", and the present error test would still pass, because it never draws a bar.

The same holds for the question. On an empty terminal the prompt begins with "Write: Are you sure? [y/N] ", and the present check accepts that. With a bar open, the text after the bar has to begin with a newline and then the same prompt. A check that starts with no bar cannot tell a correct prompt from one stuck to the bar.

Several tests need the same starting point, so I want one small helper, OpenBar, that owns the streams and a Console, starts "Writing...", sets the maximum to 4 and the value to 2. It remembers how long standard error is at that point, and since() returns only what came afterwards. Each expectation then names just the line break and the text under test.

The alternative is to spell out the whole bar in each expectation, with its padded label, its filled cells and its dots. The first TerminalView test already does that job. Repeating it would make every message test fail whenever the bar's look changes, although the messages have nothing to do with that look. I do want one check that the helper really leaves a bar on the line, so one test asserts that standard error ends with "] 2/4" and the clear sequence before anything else is printed.

A bar must also be ended once and not again. If the ending were repeated for each output, a log of several messages would fill with blank lines. One Console test therefore writes "first" to standard error, "second" to standard output and "third" to standard error. What follows the bar on standard error must be exactly a newline, "first", and "third", each of the two words on its own line.

The error case deserves the calls that a command probably makes when it gives up: the value goes back to 0, the status is emptied, and the final status repeats the message. None of them should add anything once the error has ended the bar. I show the error a second time after those calls and compare the full text, so an extra bar, an extra line break or a repeated status would all make the comparison fail.

The program's own errors go through error() rather than show(), and TerminalMessages documents their form as the program name, the step and the text. That is a separate entry point, so it gets its own case under an open bar. I compare only the beginning of the text, since the documented form says nothing about how the line ends, and the position below the bar is the point here.

Questions have two outcomes worth pinning down. When input is interactive, the prompt has to appear below the bar, and I can run that over the same set of typed answers that SureOnATerminal is already instantiated with. When standard error is a terminal but input is a pipe, the question is not asked, and the explanation must stand below the bar too. The existing unattended test gives me the exact two lines to expect, and the read position of the input should still be 0.

Results take the other stream. The bar is drawn on standard error, so ending it puts a newline there, while the report itself goes to standard output. For the write report with two offsets, standard output should hold the count line and "05 1A" on the next line, and standard error should gain a single newline. Checking both streams in one case catches a line break sent to the wrong one, which would put an empty line into redirected results.

Starting a stage is the remaining way to leave an open bar. After the four-byte read, the reset to 0 keeps the finished bar on its line, and the next status, "Booting...", should begin on the line below. I compare against the text captured just before that call, so the finished bar must stay exactly as it was, followed by a newline and the label. I use a different label from the read's so that the case is plainly about a new stage.

Off a terminal the opposite mistake is possible: an empty line before an error although no bar was ever drawn. With a maximum of 20 and a value of 2, the detail "cell 2 of 20" falls on the first tenth and prints one line. The error should follow it directly, so standard error holds the stage line, the detail line and the message, and nothing else.

Finally, the detail at the end of a bar is where a collision would read worst, because "1:45 left" is already prose. The existing detail test can carry this itself: once its present check has passed, it writes an error through the Console and expects the clear sequence, a newline and then the message. The check on the detail's place stays as it is. I leave out the case where the Console is destroyed with a bar still open, because its destructor probably ends the line but that still has to be checked.

@@ -34,6 +34,26 @@
     view.setProgressValue(0);
     view.setStatusText("");
 }
+
+// A terminal on which a write stands at 2 of 4: the bar is drawn and its line is still open, as
+// when the unit stops answering or a question comes up in the middle of the work.
+struct OpenBar {
+    Streams s;
+    cli::Console console{s.out, s.err, true};
+
+    OpenBar() {
+        console.startStage("Writing...");
+        console.setProgressMax(4);
+        console.setProgressValue(2);
+        drawn_ = s.err.str().size();
+    }
+
+    // What standard error got after the bar was drawn.
+    std::string since() const { return s.err.str().substr(drawn_); }
+
+private:
+    std::size_t drawn_ = 0;
+};
 } // namespace
 
 TEST(TerminalView, OnATerminalDrawsOneBarRedrawnInPlace) {
@@ -60,6 +80,19 @@
     EXPECT_EQ(s.out.str(), "Reading is finished\n");
 }
 
+// A stage that starts while the finished bar of the one before is still open leaves that bar whole
+// and takes the next line.
+TEST(TerminalView, OnATerminalTheNextStageStartsBelowTheFinishedBar) {
+    Streams s;
+    cli::Console console(s.out, s.err, true);
+    cli::TerminalView view(console);
+    ReadOfFourBytes(view);
+    const std::string finished = s.err.str();
+    EXPECT_TRUE(finished.ends_with("] 4/4\x1b[K")) << finished;
+    view.setStatusText("Booting...");
+    EXPECT_EQ(s.err.str(), finished + "\nBooting...");
+}
+
 // Off a terminal, only the status texts that start a stage are printed. The progress values print
 // nothing, and an empty status prints nothing.
 TEST(TerminalView, ElsewhereEachStageIsOnePlainLine) {
@@ -101,6 +134,16 @@
     EXPECT_TRUE(s.err.str().starts_with("Write: Are you sure? [y/N] ")) << s.err.str();
 }
 
+// With a bar on the screen the question is the same and so are its answers, but it starts on the
+// line below the bar.
+TEST_P(SureOnATerminal, TheQuestionStandsBelowAnOpenBar) {
+    OpenBar bar;
+    std::istringstream in(GetParam().typed);
+    cli::TerminalMessages messages(bar.console, "torvenctl", {in, true, false});
+    EXPECT_EQ(messages.show("Are you sure?", MsgStyle::OkCancel, "Write"), GetParam().answer);
+    EXPECT_TRUE(bar.since().starts_with("\nWrite: Are you sure? [y/N] ")) << bar.since();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SureOnATerminal,
     testing::Values(PromptCase{"y\n", MsgAnswer::Ok}, PromptCase{"YES\n", MsgAnswer::Ok},
@@ -125,6 +168,18 @@
     EXPECT_EQ(in.tellg(), 0) << "nothing read from a pipe";
 }
 
+// Standard error can be a terminal while standard input is a pipe. The question that is not asked
+// is then said below the bar, in the same words as in a log.
+TEST(TerminalMessages, AQuestionNotAskedIsSaidBelowAnOpenBar) {
+    OpenBar bar;
+    std::istringstream in("y\n");
+    cli::TerminalMessages unattended(bar.console, "torvenctl", {in, false, false});
+    EXPECT_EQ(unattended.show("Are you sure?", MsgStyle::OkCancel, "Write"), MsgAnswer::Cancel);
+    EXPECT_EQ(bar.since(), "\ntorvenctl: Write: Are you sure?\n(Not asked: standard input is not a "
+                           "terminal. Taken as no.)\n");
+    EXPECT_EQ(in.tellg(), 0) << "nothing read from a pipe";
+}
+
 // Critical messages go to standard error after the program name, and after the step once setStep
 // has named one. Information goes to standard output, and a message that already ends in a newline
 // gets no second one.
@@ -142,6 +197,35 @@
     EXPECT_EQ(s.out.str(), "Reading is finished\nMCU is ready\n");
 }
 
+// An error in the middle of the work ends the bar's line first. The resets that follow it draw
+// nothing, and a second error gets no empty line before it.
+TEST(TerminalMessages, AnErrorStandsBelowAnOpenBar) {
+    OpenBar bar;
+    std::istringstream in;
+    cli::TerminalView view(bar.console);
+    cli::TerminalMessages messages(bar.console, "torvenctl", {in, false, false});
+    messages.setStep("write");
+    messages.show("MCU not respond", MsgStyle::Critical, "Write");
+    view.setProgressValue(0);
+    view.setStatusText("");
+    view.setStatusText("MCU not respond");
+    messages.show("MCU not respond", MsgStyle::Critical, "Write");
+    EXPECT_EQ(bar.since(), "\ntorvenctl: write: MCU not respond\n"
+                           "torvenctl: write: MCU not respond\n");
+    EXPECT_EQ(bar.s.out.str(), "");
+}
+
+// The program's own errors come by another call than the command's, and keep to the same rule.
+TEST(TerminalMessages, AnErrorOfTheProgramsOwnStandsBelowAnOpenBar) {
+    OpenBar bar;
+    std::istringstream in;
+    cli::TerminalMessages messages(bar.console, "torvenctl", {in, false, false});
+    messages.setStep("write");
+    messages.error("the file is too short");
+    EXPECT_TRUE(bar.since().starts_with("\ntorvenctl: write: the file is too short"))
+        << bar.since();
+}
+
 TEST(TerminalMessages, TheWriteReportIsTheCountThenTheOffsetsOnALineOfTheirOwn) {
     // The report the window shows in a box, with its CR LF and trailing
     // spaces, as lines on standard output.
@@ -155,6 +239,41 @@
     messages.show("Writing is finished. Number of errors=0\r\n", MsgStyle::Ok, "");
     EXPECT_EQ(s.out.str(), "Writing is finished. Number of errors=2\n05 1A\n"
                            "Writing is finished. Number of errors=0\n");
+}
+
+// The bar is on standard error, so its line is ended there. Standard output gets the report alone.
+TEST(TerminalMessages, AResultEndsAnOpenBarOnStandardErrorOnly) {
+    OpenBar bar;
+    std::istringstream in;
+    cli::TerminalMessages messages(bar.console, "torvenctl", {in, false, false});
+    messages.show("Writing is finished. Number of errors=2\r\n05 1A ", MsgStyle::Ok, "");
+    EXPECT_EQ(bar.since(), "\n");
+    EXPECT_EQ(bar.s.out.str(), "Writing is finished. Number of errors=2\n05 1A\n");
+}
+
+// Off a terminal there is no bar to end, so the error follows the progress lines directly.
+TEST(TerminalMessages, ElsewhereAnErrorFollowsTheProgressWithNoEmptyLine) {
+    Streams s;
+    std::istringstream in;
+    cli::Console console(s.out, s.err, false);
+    cli::TerminalMessages messages(console, "torvenctl", {in, false, false});
+    console.startStage("Writing...");
+    console.setProgressMax(20);
+    console.setProgressValue(2);
+    console.setProgressDetail("cell 2 of 20");
+    messages.show("MCU not respond", MsgStyle::Critical, "");
+    EXPECT_EQ(s.err.str(), "Writing...\nWriting... cell 2 of 20\ntorvenctl: MCU not respond\n");
+}
+
+// Whichever stream is used first ends the bar's line, and the later outputs do not end it again.
+TEST(Console, AnOpenBarIsEndedOnceByTheFirstOutput) {
+    OpenBar bar;
+    EXPECT_TRUE(bar.s.err.str().ends_with("] 2/4\x1b[K")) << bar.s.err.str();
+    bar.console.err() << "first\n";
+    bar.console.out() << "second\n";
+    bar.console.err() << "third\n";
+    EXPECT_EQ(bar.since(), "\nfirst\nthird\n");
+    EXPECT_EQ(bar.s.out.str(), "second\n");
 }
 
 // With a maximum of 20, a tenth is 2 cells, so a line is printed at 2, 4, and so on up to 20.
@@ -187,6 +306,10 @@
     console.setProgressValue(55);
     console.setProgressDetail("cell 55 of 256 \u00B7 1:45 left");
     EXPECT_TRUE(s.err.str().ends_with("] cell 55 of 256 \u00B7 1:45 left\x1b[K")) << s.err.str();
+    // Text printed next does not run on from the detail.
+    console.err() << "torvenctl: MCU not respond\n";
+    EXPECT_TRUE(s.err.str().ends_with("1:45 left\x1b[K\ntorvenctl: MCU not respond\n"))
+        << s.err.str();
 }
 
 // The scripted yes covers only the write's question. Any other OkCancel question, such as Boot's
